The duel limit tests run the server with memorising and recall limits that are both 1000 ms. A server that confuses the two limits would therefore behave the same as a correct one. An answer sent after the recall limit but inside the 3 s network allowance is not tested either.

Let a group of these tests choose its own pair of limits, with 1000 ms for both remaining the default. Check that an answer inside the allowance still scores, and that the recall deadline and the reported time of a late answer follow the recall limit when the two limits differ.

The fixture `DuelLimitsTest` starts the server in `SetUp` with a fixed argument list: `--memorise-ms` is "1000" and `--recall-ms` is "1000". The comment above the class says that the server allows 3 s beyond each limit for the network. Each test built on this fixture therefore runs against the same pair of equal limits, and no test can ask for another pair.

Equal limits hide a whole kind of mistake. If the server measured recall against the memorising limit, its deadline would be 1000 ms plus 3 s, or 4 s after recall starts. A correct server arrives at the same 4 s, because the recall limit is also 1000 ms. The same holds for any time in a reply that is derived from a limit: 1000 looks right whichever limit it came from.

The second gap is the allowance itself. Bob's late answer waits `6s`, which is 2 s beyond the recall limit and the allowance together. That proves the deadline exists, but it would also hold if the server gave no allowance at all. A player on a slow connection depends on that allowance, so an answer that arrives after the limit and before the deadline deserves its own check.

The limits have to become something a fixture can choose. I give `DuelLimitsTest` a constructor that takes the two durations, with 1 s as the default for both, and let `SetUp` build the server arguments from the stored values. With the defaults, `QString::number` yields "1000" twice, so the existing tests start the server exactly as they do today. A derived fixture, `UnequalDuelLimitsTest`, passes 1 s and 3 s.

Calling `startServer` again from a test body with different arguments looks shorter, but `SetUp` has already started a server by then, and whether a second start on the same `m_server` is safe would have to be checked. A value-parameterised fixture would run each test for each pair, which multiplies the sleeps and does not suit tests that need a particular relation between the limits. A small derived class keeps one server start per test and states its limits in one place.

Once the limits can vary, bare sleeps become misleading, so I express the long ones through `m_memorise`, `m_recall` and a `kGrace` constant of 3 s. Bob's wait becomes `m_recall + kGrace + 2s`, which is 1 + 3 + 2 = 6 s, the same as now. Alice's further wait becomes `m_memorise + kGrace - 1s`, or 1 + 3 - 1 = 3 s, also the same. Counted from her deal, the two waits add up to 9 s, which is 1 s beyond the 8 s made up of both limits and both allowances. That sum is not obvious from the expression, so a short comment states it.

For the allowance, a test on the default limits lets alice start recall, waits `m_recall + 1s` and submits the right content. That is 2 s into recall, with the limit at 1 s and the deadline at 4 s, so a slow machine still has about 2 s to spare. I expect a `pkcore` of "200", the score that `openChallenge` already expects for a complete answer. For `answertime` I only require at least 1000. The server may report the measured time or cap it at the limit, and I have no grounds to prefer either, while both satisfy that bound.

With unequal limits, the wait has to separate the two possible deadlines. Measured against the memorising limit of 1 s, recall would close after 4 s; measured against the recall limit of 3 s, it closes after 6 s. An answer at `m_memorise + kGrace + 500ms`, which is 4.5 s, falls between them. A correct server gives "200", while one that uses the wrong limit treats the answer as late. Here `answertime` must be at least 3000, which a cap at the memorising limit would fail. A recall limit of 2 s would leave only 0.5 s before the deadline, so 3 s is the safer choice.

The opposite side is a late answer under the same unequal limits. After `m_recall + kGrace + 1s`, which is 7 s, the answer must score "0" and report exactly `m_recall.count()`, that is "3000". Under the present equal limits the corresponding figure is 1000 for either limit, so only the unequal pair shows which one the server uses. That a late answer is reported with the recall limit is my inference from the time being counted from the start of recall, and it is probably what the server does by design.

There are a few C++ details to respect. `TEST_F` needs a fixture that can be constructed without arguments, which the default parameters and the derived class's own constructor both provide. The durations are stored as `std::chrono::milliseconds`, so `count()` gives the unit that the server options expect, and the literals in seconds convert without loss. The new members are protected, because the test bodies are classes derived from the fixture and read them directly.

The price is running time: the three new tests sleep for 2 s, 4.5 s and 7 s, or 13.5 s in total. I accept that, because the shortest limits and the fixed 3 s allowance leave little room to shorten them without thinning the margins. I leave out the case of unequal limits where recall is never started, since its reported time depends on how the server moves from memorising to recall, and that still has to be checked before a test can pin it down.

@@ -9,11 +9,23 @@
 
 using namespace std::chrono_literals;
 
-// Both limits at their shortest; the server allows 3 s beyond each for the network.
+// Both limits at their shortest, unless a derived fixture chooses others.
 class DuelLimitsTest : public ServerTest
 {
 protected:
-    void SetUp() override { startServer({"--memorise-ms", "1000", "--recall-ms", "1000"}); }
+    // What the server allows beyond each limit for the network.
+    static constexpr std::chrono::milliseconds kGrace = 3s;
+
+    explicit DuelLimitsTest(std::chrono::milliseconds memorise = 1s, std::chrono::milliseconds recall = 1s)
+        : m_memorise(memorise), m_recall(recall)
+    {
+    }
+
+    void SetUp() override
+    {
+        startServer({"--memorise-ms", QString::number(m_memorise.count()),
+                     "--recall-ms", QString::number(m_recall.count())});
+    }
 
     // A challenge of carol's, answered in time and open for others.
     std::string openChallenge(PlatformApi& carol, std::string& content)
@@ -25,6 +37,16 @@
         EXPECT_EQ(sent.value("pkcore", ""), "200") << sent.dump();
         return sent.value("dzid", "");
     }
+
+    const std::chrono::milliseconds m_memorise;
+    const std::chrono::milliseconds m_recall;
+};
+
+// Limits far enough apart that the server cannot take one for the other unnoticed.
+class UnequalDuelLimitsTest : public DuelLimitsTest
+{
+protected:
+    UnequalDuelLimitsTest() : DuelLimitsTest(1s, 3s) {}
 };
 
 TEST_F(DuelLimitsTest, LateAnswersScoreNothingAndTheDuelStillEnds)
@@ -49,7 +71,7 @@
     const std::string aliceContent = alice.content(initiated);
 
     // Bob answers perfectly 2 s after recall limit and grace.
-    std::this_thread::sleep_for(6s);
+    std::this_thread::sleep_for(m_recall + kGrace + 2s);
     const auto late = bob.submit(carolContent);
     EXPECT_EQ(late.value("status", ""), "ok") << late.dump();
     EXPECT_NE(late.value("message", ""), "发起挑战成功");
@@ -63,7 +85,8 @@
 
     // Alice, past memorising, recall and both graces, also gets nothing; her challenge is
     // still offered to others.
-    std::this_thread::sleep_for(3s);
+    // With Bob's wait, this is 1 s more than both limits and both graces since her deal.
+    std::this_thread::sleep_for(m_memorise + kGrace - 1s);
     const auto sent = alice.submit(aliceContent);
     EXPECT_EQ(sent.value("message", ""), "发起挑战成功") << sent.dump();
     EXPECT_EQ(sent.value("pkcore", ""), "0");
@@ -83,6 +106,19 @@
     const auto sent = alice.submit(content);
     EXPECT_EQ(sent.value("pkcore", ""), "200");
     EXPECT_GE(std::stoi(sent.value("answertime", "0")), 400);
+}
+
+TEST_F(DuelLimitsTest, AnswersWithinTheGraceStillScore)
+{
+    PlatformApi alice(m_server);
+    ASSERT_EQ(alice.login("alice", "secret123").value("status", ""), "ok");
+    const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
+    ASSERT_EQ(alice.get("/NumPk/pk/op/2").value("status", ""), "ok");
+    // Over the recall limit, but 2 s before the grace ends.
+    std::this_thread::sleep_for(m_recall + 1s);
+    const auto sent = alice.submit(content);
+    EXPECT_EQ(sent.value("pkcore", ""), "200") << sent.dump();
+    EXPECT_GE(std::stoi(sent.value("answertime", "0")), m_recall.count());
 }
 
 TEST_F(DuelLimitsTest, HeadChangesNoDuel)
@@ -109,4 +145,29 @@
     EXPECT_EQ(client.Head("/news")->status, 200);
 }
 
+TEST_F(UnequalDuelLimitsTest, RecallIsNotHeldToTheMemorisingLimit)
+{
+    PlatformApi alice(m_server);
+    ASSERT_EQ(alice.login("alice", "secret123").value("status", ""), "ok");
+    const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
+    ASSERT_EQ(alice.get("/NumPk/pk/op/2").value("status", ""), "ok");
+    // Too late by the memorising limit and its grace, in time by those of recall.
+    std::this_thread::sleep_for(m_memorise + kGrace + 500ms);
+    const auto sent = alice.submit(content);
+    EXPECT_EQ(sent.value("pkcore", ""), "200") << sent.dump();
+    EXPECT_GE(std::stoi(sent.value("answertime", "0")), m_recall.count());
+}
+
+TEST_F(UnequalDuelLimitsTest, LateAnswersReportTheRecallLimit)
+{
+    PlatformApi alice(m_server);
+    ASSERT_EQ(alice.login("alice", "secret123").value("status", ""), "ok");
+    const std::string content = alice.content(alice.get("/NumPk/pk/op/1"));
+    ASSERT_EQ(alice.get("/NumPk/pk/op/2").value("status", ""), "ok");
+    std::this_thread::sleep_for(m_recall + kGrace + 1s);
+    const auto sent = alice.submit(content);
+    EXPECT_EQ(sent.value("pkcore", ""), "0") << sent.dump();
+    EXPECT_EQ(sent.value("answertime", ""), std::to_string(m_recall.count()));
+}
+
 } // namespace
